The web request tests cover complete bodies whose length the server announces, and the one route that streams without a length goes on for as long as the client stays. A finite body without an announced length, common for generated content, is therefore untested. Please cover it for memory bodies and receivers: the body arrives whole, the length stays unknown, and the request ends cleanly.

The test server has two kinds of scripted route today. `/hello` uses `set_content`, so its 12 bytes go out with a known length, and the memory test can expect `downloadedBytes()` of 12 and a progress of exactly 1. `/slow` uses `set_chunked_content_provider`, which announces no length, but it sends 1 KiB every 50 ms for as long as the client stays. A request to it cannot reach a successful end, so it cannot show what a finished body without a length looks like.

That case has its own contract in the header of `WebRequest`. `contentLength()` is -1 when no length was announced, `ReceiveContentLength` is called only when the server announced one, and `downloadProgress()` is 1 once the request is done. Code that computes progress or completeness from the length is the sort that goes wrong here, for instance by telling the receiver a length of 0 or by treating an unknown length as a body that closed early. A regression like that would probably pass the tests with announced lengths.

I add a third route to the shared `httplib` server instead of scripting the response on a raw socket. The reply is perfectly well behaved, `/slow` already uses the same provider call, and the library takes care of the chunk framing. The provider writes `*content_` in pieces of 1000 bytes and then calls `sink.done()`, which ends the body properly. Giving `/slow` an end would be the wrong way, because its comment promises a stream that lasts as long as the client, and other tests probably depend on that. The content is 5000 bytes, so the provider makes exactly five writes. If a write fails because the client has gone, the provider returns false and the stream stops.

The new test requests the route twice, since the two kinds of body report the missing length differently. With the memory body I expect an empty error, status 200, a `contentLength()` of -1, 5000 downloaded bytes, a progress of 1 and a text equal to `*content_`. With a `Recorder` I expect `lengths` to be empty, the same 5000 bytes in `body`, one completion and an empty `errorAtCompletion`. By contrast, `/hello` announces 12, and a ranged request for `/static/file.bin` from byte 1000 leaves 4000 bytes to announce. A request for the new path today would find no such route, so it could only end as an HTTP error.

I do not check how many times `ReceiveData` runs. The five writes on the server need not arrive as five calls, because the network and the engine's queue may join or split them, and such a check would depend on timing. I also leave out the progress while the transfer is running, because the header does not say what value it has when the length is unknown. The bodies are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print 5000 random bytes.

@@ -136,6 +136,17 @@
             res.set_content("hello, world", "text/plain");
             res.set_header("X-Test", "yes");
         });
+        // The bytes of file.bin without a Content-Length: five chunks of 1000 bytes, then a proper
+        // end.
+        server_->Get("/unannounced", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                for (size_t at = 0; at < content_->size(); at += 1000) {
+                    if (!sink.write(content_->data() + at, 1000)) return false;
+                }
+                sink.done();
+                return true;
+            });
+        });
         // Sends 1 KiB every 50 ms for as long as the client stays.
         server_->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
@@ -195,6 +206,31 @@
     // "hello, world" is 12 bytes, the whole body, hence a progress of exactly 1.
     EXPECT_EQ(r->downloadedBytes(), 12u);
     EXPECT_EQ(r->downloadProgress(), 1.0f);
+}
+
+TEST_F(WebRequestTest, BodyWithoutAnnouncedLengthArrivesWhole) {
+    auto kept = WebRequest::Get(Url("/unannounced"));
+    kept->Send();
+    ASSERT_TRUE(Wait(kept));
+    EXPECT_EQ(kept->error(), "");
+    EXPECT_EQ(kept->responseCode(), 200);
+    // Still unknown at the end: the bytes that arrived are not passed off as an announcement.
+    EXPECT_EQ(kept->contentLength(), -1);
+    EXPECT_EQ(kept->downloadedBytes(), content_->size());
+    EXPECT_EQ(kept->downloadProgress(), 1.0f);
+    EXPECT_TRUE(kept->text() == *content_);
+
+    auto r = WebRequest::Get(Url("/unannounced"));
+    Recorder rec;
+    rec.request = r.get();
+    r->SetReceiver(&rec);
+    r->Send();
+    ASSERT_TRUE(Wait(r));
+    // No call at all, not a call with 0.
+    EXPECT_TRUE(rec.lengths.empty());
+    EXPECT_TRUE(rec.body == *content_);
+    EXPECT_EQ(rec.completions, 1);
+    EXPECT_EQ(rec.errorAtCompletion, "");
 }
 
 TEST_F(WebRequestTest, RangedGetSendsTheRestOfTheFile) {
